Two success tables are kept between requests, but a request for one new threshold refills the first place even when the second is still empty or holds a table nobody has asked for lately. Switching between two studies that use one threshold each therefore rebuilds a whole table every time. A new threshold should go to an empty place first, and otherwise replace the table returned longest ago, never one the same request returns. If filling a table fails with an exception, that place should count as empty, so that a later request does not receive its contents as finished.

provideSuccessTables keeps two tables in static storage and decides, for each new threshold, which of them gives way. That decision sits in the lambda freeTable, which returns tables[1] only when tables[0] is the table of firstTable or secondTable, and tables[0] in every other case. It protects a table that the current request returns, but it knows nothing about what the places hold or when they were last used.

The consequence shows as soon as a request brings one new threshold and no kept table. Both pointers are then nullptr, neither comparison matches, and freeTable answers tables[0]. It does so even if tables[1] still has threshold 0, that is, if it has never been filled. One of the two places can therefore sit unused while the other is filled again and again.

Take the requests (100, 0), (200, 0) and (100, 0) on fresh tables. Under the present lines the first fills tables[0] for 100, the second finds no table for 200 and refills tables[0], and the third finds no table for 100 and refills tables[0] once more. That makes three walks of the cycle of 2^24 states, with tables[1] empty throughout. Two fills are enough for this sequence, because there is room for both thresholds.

A filled second place does not help either. After (100, 200), the thresholds 100 and 200 are in tables[0] and tables[1]. The request (0, 300) replaces 100 in tables[0], and a following (100, 0) replaces 300 in tables[0], although 300 was the table returned last and 200 has not been asked for since the first request. This pattern is realistic, because fast_engine.cpp derives each threshold through wanted from a flag such as usesBefore, so a study with only one probability in use probably passes 0 for the other.

The rule I want is to take an empty place first and otherwise the one returned longest ago. To apply it, I need to remember when each place was last returned. SuccessTable is declared in the header and read directly by the counting functions there, so I leave its layout alone and keep an array lastReturned beside tables, together with a counter requests. Each successful request raises the counter and writes its value for the tables it returns, so the smaller number belongs to the older use.

An empty place needs no separate test under this scheme. Its entry in lastReturned is 0, while every table that has been returned has at least 1, so the comparison in placeToFill ranks the empty place first by itself. When two entries are equal, the strict comparison leaves the lower place chosen. That happens on fresh tables and after a request that returned both tables, and in those cases a single new threshold goes to tables[0], as it does today.

I considered simply alternating between the two places, which would need only one flag. It would fix the first sequence, but it ignores requests answered by a kept table: a threshold that is asked for constantly could be replaced merely because its turn had come. Checking only for threshold 0 would be smaller still, but once both places are filled it would return to always replacing tables[0]. The counter costs a few bytes and one comparison, which is negligible next to a fill.

The protection of tables that the request itself returns has to survive. When first is new, the only table that can already be settled is secondTable, so that is the one placeToFill must avoid. When second is new, it is firstTable, which may be a kept table or the place that first has just taken. One parameter is therefore enough, and two new thresholds still end up in two different places. When both arguments are equal and new, secondTable is set from firstTable before the second condition is tested, so only one place is used.

With the new lines, the first sequence runs as follows. (100, 0) finds both entries at 0 and takes tables[0], which gets 1. (200, 0) compares 1 with 0 and takes tables[1], which gets 2. The second (100, 0) is answered by builtFor without a fill and raises the entry of tables[0] to 3. If 300 arrives next, the entries are 3 and 2, so it replaces 200 in tables[1] and leaves 100 in place.

The second sequence also comes out better. After (100, 200) both entries are 1, so (0, 300) takes tables[0] on the tie and gives it 2. The following (100, 0) then compares 2 with 1 and takes tables[1], which means that 300 stays available and 200 is the one that goes. The number of fills up to that point is the same as today, but the two tables that remain are the two asked for last.

There is a second way in which the bookkeeping can be wrong. The threshold is written into the table before the fill, because the filler reads it from there. If fillSuccessTables throws, which is probably possible because it needs memory for its threads, the table keeps the new threshold without matching words. builtFor compares only the threshold, so the next request for it would receive that table as finished. Since the new rule depends on knowing which places are empty, I want this state to be truthful as well.

For that reason the fill goes into a try block whose handler calls emptyPlace on the new tables and rethrows. This sets threshold and the entry in lastReturned to 0, so the place is neither found by builtFor nor passed over in favour of a good table. Writing the threshold only after the fill is not an option, because the filler needs it. The counter is raised only after the fill succeeds, so a failed request leaves the rank of a kept table as it was. The caller still gets the same exception.

One effect on callers deserves attention. A result may now point to tables[1] where it used to point to tables[0], and a pointer kept from an earlier request can be overwritten by a different later request than before. The file comment already warns that such pointers do not last, and I word it to describe the new rule. The benchmark that calls provideSuccessTables(1, 2, ...) to displace the study's tables still does so, since a request for two new thresholds always takes both places.

A test should count fills with a small filler that increments a counter and passes the work on to fillSuccessTablesPortable. Because stretches run on separate threads, that counter has to be atomic, and the check should ask whether it moved at all during a request. After 100, 200, 100, the third request must not call the filler, and after a further 300 a request for 100 must still not call it while one for 200 must. Comparing the returned table's threshold and a few counts as well would confirm that each place carries the right contents.

@@ -3,8 +3,10 @@
  * already hold its thresholds, gives the others a place and has them filled by the filler the
  * caller passes in. The fill is cut into stretches that run on separate threads, each counting
  * from zero at its own first word, so the counts become totals over the whole cycle only after the
- * threads have joined and a second pass has gone through the stretches in ascending order. A later
- * request for another threshold may refill a table that an earlier result still points to.
+ * threads have joined and a second pass has gone through the stretches in ascending order. A new
+ * threshold goes to a place that holds nothing yet or, when both are filled, to the one whose
+ * table was returned longest ago, but never to a table that the same request returns. So a later
+ * request for another threshold may still refill a table that an earlier result points to.
  */
 #include "sim/success_tables.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-SuccessTable tables[2];
+constexpr int TablePlaces = 2;
+
+SuccessTable tables[TablePlaces];
+
+// The requests answered so far, and for each place the number of the last one that returned its
+// table, counted from 1. A place that holds nothing has 0, less than any filled one.
+std::uint64_t requests = 0;
+std::uint64_t lastReturned[TablePlaces] = {};
 
 SuccessTable* builtFor(std::uint32_t threshold) {
     for (SuccessTable& table : tables) {
@@ -27,6 +36,30 @@
         if (threshold != 0 && table.threshold == threshold) return &table;
     }
     return nullptr;
+}
+
+// The place for a table to build: the one returned longest ago, leaving out `kept`, the table that
+// the same request returns as well (nullptr for none). An empty place has 0 in lastReturned and so
+// comes before a filled one; of two equal places the lower is taken.
+SuccessTable& placeToFill(const SuccessTable* kept) {
+    int chosen = &tables[0] == kept ? 1 : 0;
+    for (int place = chosen + 1; place < TablePlaces; ++place) {
+        if (&tables[place] != kept && lastReturned[place] < lastReturned[chosen]) chosen = place;
+    }
+    return tables[chosen];
+}
+
+// Records that the request counted last returns `table` (nullptr for none).
+void noteReturned(const SuccessTable* table) {
+    if (table != nullptr) lastReturned[table - tables] = requests;
+}
+
+// Makes the place of `table` (nullptr for none) an empty one again, when its words may not belong
+// to the threshold it carries.
+void emptyPlace(SuccessTable* table) {
+    if (table == nullptr) return;
+    table->threshold = 0;
+    lastReturned[table - tables] = 0;
 }
 
 constexpr unsigned MostFillStretches = 8;
@@ -129,15 +162,10 @@
 SuccessTablePair provideSuccessTables(std::uint32_t first, std::uint32_t second, SuccessTableFiller filler) {
     SuccessTable* firstTable = builtFor(first);
     SuccessTable* secondTable = second == first ? firstTable : builtFor(second);
-    // The tables to build take the places not held by a table that is kept.
-    const auto freeTable = [&]() -> SuccessTable& {
-        // Sees the current firstTable at each call: with two new thresholds the first takes
-        // tables[0], and once firstTable points there the second gets tables[1].
-        return &tables[0] == firstTable || &tables[0] == secondTable ? tables[1] : tables[0];
-    };
     SuccessTable* newFirst = nullptr;
     if (first != 0 && firstTable == nullptr) {
-        newFirst = &freeTable();
+        // Only the table of `second` can be a kept one here.
+        newFirst = &placeToFill(secondTable);
         // Set before the fill, since the filler reads the threshold from the table.
         newFirst->threshold = first;
         firstTable = newFirst;
@@ -145,17 +173,32 @@
     }
     SuccessTable* newSecond = nullptr;
     if (second != 0 && secondTable == nullptr) {
-        newSecond = &freeTable();
+        // firstTable is a kept table or, with two new thresholds, the place that `first` has just
+        // taken; either way `second` gets the other one.
+        newSecond = &placeToFill(firstTable);
         newSecond->threshold = second;
         secondTable = newSecond;
     }
-    if (newFirst != nullptr) {
-        fillSuccessTables(*newFirst, newSecond, filler, tableFillStretches());
-    } else if (newSecond != nullptr) {
-        // The new second table goes in as the filler's `first`, which is a reference and cannot be
-        // left out.
-        fillSuccessTables(*newSecond, nullptr, filler, tableFillStretches());
-    }
+    try {
+        if (newFirst != nullptr) {
+            fillSuccessTables(*newFirst, newSecond, filler, tableFillStretches());
+        } else if (newSecond != nullptr) {
+            // The new second table goes in as the filler's `first`, which is a reference and
+            // cannot be left out.
+            fillSuccessTables(*newSecond, nullptr, filler, tableFillStretches());
+        }
+    } catch (...) {
+        // The new tables carry their thresholds already, and builtFor goes by the threshold alone:
+        // it would hand them out as finished at the next request.
+        emptyPlace(newFirst);
+        emptyPlace(newSecond);
+        throw;
+    }
+    // Counted only once the tables are filled, so a request that fails leaves the order of the
+    // kept tables as it was.
+    ++requests;
+    noteReturned(firstTable);
+    noteReturned(secondTable);
     return {firstTable, secondTable};
 }
 
